Some pictures cannot be opened only because their files carry a less common extension for a format we already decode. LoadPictureFromFile rejects .dib bitmaps, .jif and .jfi JPEG files, .hif HEIF photographs and .apng files as "Unknown picture file extension", and people have to rename the files first. Please let these five extensions, in any letter case, load as the format they belong to. The open dialog's filter and the list of registered formats should stay as they are, and any other unrecognised extension should still be refused with the same message before the file is opened.

LoadPictureFromFile takes the extension from PictureExtension and asks the registry for a kind through LookupFormat. A null result ends the load with "Unknown picture file extension (.%1)", and this happens before the file is opened. The extension is therefore the only thing that decides whether a file gets a decoder at all. The comment in Instance() names the fifteen registered extensions, and dib, jif, jfi, hif and apng are not among them.

The decoders for these files are already in the program. A .dib file is normally an ordinary BMP file under another name, .jif and .jfi are older names of JPEG files, .hif is what some cameras write for HEIF photographs, and an .apng file is a PNG whose default image is readable as a plain PNG. The only thing missing is the step from the unfamiliar name to the kind that already handles the content.

The obvious way would be five more RegisterPictureFormat calls next to the others. I decide against it because the registry does two jobs: it chooses the decoder, and MakeFilterText builds the dialog's filter from it. Each new entry would add one more line to the dialog and one more mask to its "All" line. The tests also compare the filter text of the process-wide list and read its Formats(), so registering the names would change results that are pinned today.

Resolving the names inside LookupFormat would keep the filter intact, but it would break what that function promises. Its declaration says that it returns null when no entry matches, and it also works on lists that a test or another caller builds for itself. A lookup of "dib" in a list that holds only bmp should stay null. So the fallback belongs on the loading side, in a helper local to this source file, and LookupFormat remains a pure search of the registry.

The helper, KindForExtension, asks LookupFormat for the extension as written and returns that kind if there is one. Only after a miss does it walk a small constant table, ExtensionAliases, in which each row pairs an alias with the registered extension it stands for. It then looks up that registered extension instead of naming a class directly. This way an alias always gets the same kind as the extension it stands for, including when a later registration hides an earlier one. It also means that somebody who registers dib properly one day takes the name over, because the direct lookup comes first.

Take scan.dib, whose extension is "dib". At present LookupFormat finds nothing, Kind is null, and the load throws "Unknown picture file extension (.dib)". With the table, the first lookup still misses, the dib row matches, the second lookup asks for "bmp", and the load goes on with a TBitmap. For IMG_0001.HIF the extension is "HIF", and today the message is "Unknown picture file extension (.HIF)". The alias comparison ignores case, as the registry's does, so this name leads to "heif" and a THeifImage.

Names outside the table behave as before. For notes.txt both steps fail, the helper returns null, and the same check throws "Unknown picture file extension (.txt)" before ReadPictureFile runs. A name without an extension gives an empty string, which equals no alias, so it cannot slip through the table either. The message is still built from Extension and not from the alias target, so it keeps showing the extension as written. If an alias ever pointed at an extension that is no longer registered, the second lookup would give null, and the file would be refused with that message too.

The alias chooses a decoder and says nothing about the content. A .dib file that holds a bare bitmap header without the BMP file header probably fails with "Bitmap image is not valid", which is the message TBitmap documents for a bad BMP file. That is still more useful than calling the extension unknown. I leave animated HEIF and AVIF sequence names out, because whether the decoders give a sensible still picture for them would have to be checked first.

Both the open form and the batch reader load through LoadPictureFromFile, so both gain the new names without changes of their own. In the dialog the filter does not offer such files, so a user probably has to type the name there. Since this is deliberate, the comments in Instance() and MakeFilterText should say that aliases are left out, and the comment at the top of the file should describe the extra step in choosing a kind.

A test should copy a good BMP to a .dib name, check that the ClassName is "TBitmap", and do the same for the other four aliases with their own classes. At least one name should be in upper case. It should also pin that LookupFormat("dib") on the process-wide list is still null, that the filter text is unchanged, and that an unrelated extension still gives the unknown-extension message when the file does not exist.

@@ -2,7 +2,9 @@
  * Builds the process-wide registry of picture file extensions, each mapped to a kind that can make
  * an empty picture. Registration order matters: lookup and the dialog filter both walk the list
  * from its end, so later entries come first and hide earlier ones. LoadPictureFromFile picks a
- * kind by extension, creates it, reads the file and lets the kind decode the bytes.
+ * kind by extension, creates it, reads the file and lets the kind decode the bytes. A few less
+ * common extensions are not registered but stand for a registered one when a file is loaded
+ * (ExtensionAliases).
  */
 #include "picture/kinds/formats.h"
 #include "picture/kinds/bitmap.h"
@@ -43,6 +45,34 @@
                           KindOf<TWebPImage>());
 }
 
+// A less common extension of files that a registered format decodes.
+struct TExtensionAlias {
+  const char *Extension;  // lower case, no dot
+  const char *Registered; // the registered extension whose kind loads such files
+};
+
+// Aliases only matter when a file is loaded. They are no entries of the registry, so the
+// dialog's filter does not grow by a line for each of them.
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"dib", "bmp"},  // a BMP file under another name
+    {"jif", "jpg"},  // older names of JPEG files, beside the registered jpe and jfif
+    {"jfi", "jpg"},
+    {"hif", "heif"}, // HEIF photographs, as some cameras name them
+    {"apng", "png"}, // an animated PNG: its default image reads as a plain PNG
+};
+
+// The kind that loads files with this extension: the registered one, or else the one its
+// alias stands for. A registration therefore always wins over an alias of the same name.
+// Null when the extension is neither registered nor an alias.
+const TPictureKind *KindForExtension(const TFileFormatsList &List, const QString &Extension) {
+  if (const TPictureKind *Kind = List.LookupFormat(Extension))
+    return Kind;
+  for (const TExtensionAlias &Alias : ExtensionAliases)
+    if (Extension.compare(QLatin1String(Alias.Extension), Qt::CaseInsensitive) == 0)
+      return List.LookupFormat(QString::fromLatin1(Alias.Registered));
+  return nullptr;
+}
+
 } // namespace
 
 const TPictureKind &PictureBaseKind() {
@@ -55,6 +85,8 @@
   // Built once on first use. Registered jxl, avif, heif, heic, webp, jpe, jfif, wmf, emf, ico,
   // bmp, jpeg, jpg, png, gif, the dialog reads gif, png, jpg, jpeg, bmp, ico, emf, wmf, jfif, jpe,
   // webp, heic, heif, avif, jxl.
+  // The names in ExtensionAliases are left out on purpose: registering them would add them to
+  // the dialog.
   static TFileFormatsList List = [] {
     TFileFormatsList L;
     RegisterNewerFormats(L);
@@ -104,6 +136,7 @@
 }
 
 QString TFileFormatsList::MakeFilterText(const TPictureKind &BaseKind) const {
+  // Only registered extensions are offered; those in ExtensionAliases load but are not shown.
   // From the last entry to the first:
   //   All (*.gif;*.png;...)|*.gif;*.png;...|GIF Image (*.gif)|*.gif|...
   QStringList Filters;
@@ -128,8 +161,9 @@
 
 std::unique_ptr<TPicture> LoadPictureFromFile(const QString &FileName) {
   const QString Extension = PictureExtension(FileName);
-  const TPictureKind *Kind = TFileFormatsList::Instance().LookupFormat(Extension);
-  // Thrown before the file is opened.
+  const TPictureKind *Kind = KindForExtension(TFileFormatsList::Instance(), Extension);
+  // Thrown before the file is opened, for an extension that is neither registered nor an
+  // alias; the message shows it as written.
   if (!Kind)
     throw std::runtime_error(
         QStringLiteral("Unknown picture file extension (.%1)").arg(Extension).toStdString());
